Several drawing driver tests would still pass if the behaviour they describe broke. The one for drawing without a context ends in `SUCCEED()` and observes no context, so it cannot notice output reaching a detached one. Stored corners are checked only on the x axis, clamping of far points only at the upper limit, the restarted extent only by its minimum, and attaching only by what the second recorder receives. `SetPen` with a context attached is not checked in the pen test. Please make these tests fail when those behaviours regress, without changing the driver.

The weakness here is in the tests, not in the driver. Each of the affected tests states a rule in its name or comments, but its checks cover only part of that rule. A regression in the other part would leave the suite green. I want each of these tests to observe the whole of what it describes, and I keep the expected values to those that follow from the tests' own inputs or from the contracts in the driver's header.

The clearest case is `NothingIsDrawnWithoutAContext`. It builds a `DoubleDC` that never had a context, makes four drawing calls and ends with `SUCCEED()`. That proves the calls return, which is worth keeping, because a missing guard would probably crash there. It cannot prove that nothing is drawn, since there is no recorder whose contents could be examined.

The state that can really go wrong is a driver that had a context and lost it. If detaching left the old pointer in use, `DrawLine(0, 0, 1, 1)` would still write a move and a line into the old recorder. The present test never enters that state. I therefore add a `Drawing`, detach its recorder with `SetDC(nullptr)`, repeat the calls and require the recorder's list to be empty.

An empty list is only convincing if the same calls produce something when a context is attached. So the four calls go into one lambda, which first runs with the recorder attached, and the test requires a non-empty list at that point. After the detach I clear the recorder and run the lambda again. Clearing after the detach matters, because the check should concern the drawing calls alone and not anything that `SetDC` itself might record.

I considered adding arcs, ellipses and polygons to that lambda. Their behaviour without a context is probably the same, but the present test does not establish it, and I would have to check it in the driver first. The four calls already there are known to return without a context, so I reuse exactly those. The never-attached driver keeps its own run, and I replace `SUCCEED()` with a check that `GetDC()` is still null.

`StoredCornersLeaveTheMappingAlone` looks at x only. The window is 200 by 100 pixels over a world of 0 to 100 on both axes, so the scale is 1 and world x = 10 lies at 60.5. In y the fitted window runs from 0 to 100 and is flipped, which puts world y = 10 at 90.5. If `WorldToDeviceY` worked from the stored top, which is 4 after `SetCorners(1, 2, 3, 4)`, the result would be 4 - 10 + 0.5 = -5.5, and the current test would still pass.

I add the y scale and the y position to the comparison, and I pin 60.5 and 90.5 as absolute values before the corners are stored. Otherwise a comparison of before with after could agree on two equally wrong numbers. The header says that storing the corners does not touch the mapping, and the way back belongs to that statement. I therefore copy the matrix from `GetInverse()` beforehand and compare its nine elements afterwards. Comparing the elements covers both axes without having to choose sample points.

In `DeviceCoordinatesStayIntegers`, `TruncateToDevice` is tested at both limits, but the line sent to the recorder reaches only the upper one. `DrawLine(0, 0, 1e15, -1e15)` gives 2.14748e+09 twice, because the flip makes the negative y positive. A line to (-1e15, 1e15) goes to the opposite side on both axes. Its end must stop at -2147483648, which the recorder writes as -2.14748e+09, while the start stays at 0 100.

`ExtentStartsAfterEveryAttach` gathers (5, -1) and (-2, 4), attaches a recorder and adds (3, 3). It then checks only the minimum. An attach that reset the lower corner but kept the upper one would leave a box from (3, 3) to (5, 4), and the present check accepts that box. With the maximum also required to be (3, 3), the stale corner is caught. The point lies strictly inside the old box, so a corner left over from before would differ from it on either side.

The attach test uses two recorders but compares only the calls of `second`. The very first attach, which follows a state with no context at all, goes unchecked apart from its return value. I move the expected list ahead of the attaches so that `first` can be compared straight after its own attach. The order of stock pen, brush, raster mode and, for the last-hit build, its own pen is the same for each of them.

That test also attaches `first` again for printing, after a detach, and looks only at `IsPrinting()`. A printing context needs the same setup as a screen context, because a freshly attached one holds none of the driver's choices. I clear `first` just before that attach and compare its calls with the same list. Clearing there, and not earlier, keeps the check about the print attach alone.

The pen test calls `SetPen` while no context is attached and later exercises only `SelectPen` with a recorder. Yet `SetPen` is documented to select the new pen and return the former one when a context is attached. In the editor build the stock pen is selected again at the end of the existing sequence, so setting a green pen of width 3 must return `&StockBlackPen()` and record "pen #00ff00 3 solid".

The last-hit build is the more delicate one. Its attach already selects pen 1, and `SetPen` rewrites that same pen in place, so the pointer returned as the former pen equals `GetPen(1)`. An implementation that skipped the context because the pointer had not changed would leave the old colour drawing. Checking the recorded call exposes that mistake. I also check that pen 0 stays red, so that the green pen is shown to land in the right slot.

I considered splitting these checks into new tests. Most of them complete a statement that an existing test already makes, and they need the same setup, so a separate test would repeat the fixture and leave the incomplete one in place. All the earlier comparisons stay as they are, apart from `SUCCEED()`, which checks nothing. The new expectations use only pen styles and colour notation that the recorder already writes in these tests, and no driver code changes.

@@ -98,16 +98,31 @@
     DoubleDC d;
     d.SetWindow(200, 100, 0, 0, 100, 100, 0);
     const double sx = d.GetXScale();
+    const double sy = d.GetYScale();
     // The fitted window starts at x = -50 with scale 1, so world 10 lies at 60.5. If the mapping
     // were worked out from the stored corners, the value checked at the end would move.
     const double deviceX = d.WorldToDeviceX(10);
+    EXPECT_DOUBLE_EQ(deviceX, 60.5);
+    // In y the window runs from 0 to 100 and is flipped, so world 10 lies at 90.5. Worked out from
+    // the stored top, 4, it would land at -5.5.
+    const double deviceY = d.WorldToDeviceY(10);
+    EXPECT_DOUBLE_EQ(deviceY, 90.5);
+    // A copy, since the getter returns a reference to the driver's own matrix.
+    const Matrix inverse = d.GetInverse();
     // A view refitted to a new size keeps the window it had.
     d.SetCorners(1, 2, 3, 4);
     double v[4];
     d.GetCorners(&v[0], &v[1], &v[2], &v[3]);
     EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(d.GetXScale(), sx);
+    EXPECT_DOUBLE_EQ(d.GetYScale(), sy);
     EXPECT_DOUBLE_EQ(d.WorldToDeviceX(10), deviceX);
+    EXPECT_DOUBLE_EQ(d.WorldToDeviceY(10), deviceY);
+    // The way back from device to world stays as well.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_DOUBLE_EQ(d.GetInverse().Get(row, column), inverse.Get(row, column));
+    }
 }
 
 TEST(DrawDriverTest, ConversionsOfLengthsAndBoxes) {
@@ -143,6 +158,10 @@
     // upper limit, 2147483647, which the recorder writes with six digits.
     far.driver.DrawLine(0, 0, 1e15, -1e15);
     EXPECT_EQ(far.recorder.calls(), (Calls{"move 0 100", "line 2.14748e+09 2.14748e+09"}));
+    // The opposite direction stops at the lower limit, -2147483648, on both axes.
+    far.recorder.clear();
+    far.driver.DrawLine(0, 0, -1e15, 1e15);
+    EXPECT_EQ(far.recorder.calls(), (Calls{"move 0 100", "line -2.14748e+09 -2.14748e+09"}));
 }
 
 TEST(DrawDriverTest, WindowAreaIsReportedOnlyOnceStored) {
@@ -192,8 +211,10 @@
     EXPECT_FALSE(d.GetExtent(box));
     d.ExtendExtent(3, 3);
     ASSERT_TRUE(d.GetExtent(box));
-    // Had the attach kept the earlier points, the minimum would still be (-2, -1).
+    // Had the attach kept the earlier points, the box would still run from (-2, -1) to (5, 4). The
+    // new point lies inside that box, so a corner left over on either side shows.
     EXPECT_EQ(box.GetMin(), Point(3, 3));
+    EXPECT_EQ(box.GetMax(), Point(3, 3));
 }
 
 TEST(DrawDriverTest, AttachingSelectsTheStockObjectsAndTheBuildsPen) {
@@ -204,20 +225,24 @@
         // where "rop xor" in the expected calls comes from.
         d.SetROP2(kRopXorPen);
         draw::Recorder first, second;
-        // SetDC returns the context that was attached before, or null for the first one, so a
-        // caller can put it back.
-        EXPECT_EQ(d.SetDC(&first), nullptr);
-        EXPECT_EQ(d.SetDC(&second), &first);
         // The order matters: the stock pen and brush come first, then the stored raster mode. The
         // last-hit build selects its own pen after these, so that pen replaces the black one.
         Calls expected{"pen #000000 0 solid", "brush #ffffff", "rop xor"};
         if (build == DriverBuild::LastHit)
             expected.push_back("pen #00ffff 1 solid");
+        // SetDC returns the context that was attached before, or null for the first one, so a
+        // caller can put it back. The setup is the same whether or not there was one before.
+        EXPECT_EQ(d.SetDC(&first), nullptr);
+        EXPECT_EQ(first.calls(), expected);
+        EXPECT_EQ(d.SetDC(&second), &first);
         EXPECT_EQ(second.calls(), expected);
         EXPECT_EQ(d.SetDC(nullptr), &second);
-        // Printing lasts for one attachment: a screen pass after a printout prints no title.
+        // Printing lasts for one attachment: a screen pass after a printout prints no title. The
+        // printing context is set up like any other.
+        first.clear();
         d.SetDC(&first, true);
         EXPECT_TRUE(d.IsPrinting());
+        EXPECT_EQ(first.calls(), expected);
         d.SetDC(&first);
         EXPECT_FALSE(d.IsPrinting());
     }
@@ -254,6 +279,24 @@
     EXPECT_EQ(stock, &StockBlackPen());
     EXPECT_EQ(editor.SelectPen(stock), editor.GetPen(0));
     EXPECT_EQ(rec.calls(), (Calls{"pen #0000ff 2 dash", "pen #000000 0 solid"}));
+
+    // SetPen with a context replaces the build's pen and selects it in one step. The editor has
+    // the stock pen selected again by now, so that is the former pen it returns.
+    const Pen green{draw::PenStyle::Solid, 3, draw::rgb(0, 255, 0)};
+    rec.clear();
+    EXPECT_EQ(editor.SetPen(green), &StockBlackPen());
+    EXPECT_EQ(editor.GetPen(0)->color, green.color);
+    EXPECT_EQ(rec.calls(), (Calls{"pen #00ff00 3 solid"}));
+
+    // The last-hit build has pen 1 selected from the attach on, and SetPen rewrites that pen in
+    // place. The former pen is thus the same object, but the context must still get the new values.
+    draw::Recorder lastHitRec;
+    EXPECT_EQ(lastHit.SetDC(&lastHitRec), nullptr);
+    lastHitRec.clear();
+    EXPECT_EQ(lastHit.SetPen(green), lastHit.GetPen(1));
+    EXPECT_EQ(lastHit.GetPen(0)->color, draw::rgb(255, 0, 0));
+    EXPECT_EQ(lastHit.GetPen(1)->color, green.color);
+    EXPECT_EQ(lastHitRec.calls(), (Calls{"pen #00ff00 3 solid"}));
 }
 
 TEST(DrawDriverTest, ObjectsAreStoredAndAppliedOnlyWithAContext) {
@@ -427,17 +470,32 @@
 }
 
 TEST(DrawDriverTest, NothingIsDrawnWithoutAContext) {
-    DoubleDC d;
-    // The window is fitted so that the context is the one thing these calls lack. The test passes
-    // if they all return.
-    d.SetWindow(100, 100, 0, 0, 100, 100, 0);
     ElementList list;
     list.AddTail(MakeBoundary(kTriangle));
-    d.DrawElementList(&list);
-    d.DrawLine(0, 0, 1, 1);
-    d.DrawCircle(1, 1, 1);
-    d.DrawTextAt("x", 1, 1);
-    SUCCEED();
+    const auto drawAll = [&list](DoubleDC& driver) {
+        driver.DrawElementList(&list);
+        driver.DrawLine(0, 0, 1, 1);
+        driver.DrawCircle(1, 1, 1);
+        driver.DrawTextAt("x", 1, 1);
+    };
+
+    // A driver that never had a context. The window is fitted so that the context is the one thing
+    // these calls lack; they must all return.
+    DoubleDC d;
+    d.SetWindow(100, 100, 0, 0, 100, 100, 0);
+    drawAll(d);
+    EXPECT_EQ(d.GetDC(), nullptr);
+
+    // A driver that lost its context must not reach the old one. The first round shows that the
+    // calls do record while the recorder is attached, so the silence afterwards means something.
+    Drawing detached;
+    drawAll(detached.driver);
+    EXPECT_FALSE(detached.recorder.calls().empty());
+    EXPECT_EQ(detached.driver.SetDC(nullptr), &detached.recorder);
+    // Cleared after the detach, so that only the drawing calls are judged.
+    detached.recorder.clear();
+    drawAll(detached.driver);
+    EXPECT_EQ(detached.recorder.calls(), Calls{});
 }
 
 } // namespace
